When a hand placement check fails, the output says only that a condition was false. It does not say where the finger tip was, where the control was, or how far apart they were, and the screen appears only as a number from 0 to 3 and raw bytes. Whoever reads a failed run has to add prints and repeat it.

A failed placement check should name the control and give both positions and the size of the miss, and each placement test should carry its screen size in its name. What counts as inside must stay the same.

The placement test decides whether a hand points at its control with a local lambda, `inside`, that returns a plain `bool`. It reads the control's world corners and the hand's position, compares them, and then throws both away. When `EXPECT_TRUE` receives that `false`, it can print only the expression text and the fact that it was false. The numbers a person needs were in local variables that no longer exist.

The second gap is the screen. `ScreenShape` is a bare struct of two ints with no way to print itself, so GoogleTest falls back to dumping its bytes, and the instantiation gives no name generator, so the four screens are numbered. For `ScreenShape{1080, 1920}` the test today ends in `/0`, and with four-byte little-endian ints its parameter prints as the bytes 38-04 00-00 80-07 00-00. Somebody has to count entries in the `Values` list to learn which screen broke, and the numbers shift if a shape is inserted at the front.

The natural tool for the first gap is `::testing::AssertionResult`. A function returning it still works inside `EXPECT_TRUE`, but a failure carries its own message. I prefer this to streaming the coordinates after each of the three expectations, because each call would then have to fetch the corners again and the wording would drift apart. It also keeps the condition and its explanation in one function.

I keep the condition exactly as it stands: `tip.x` between `c[0].x` and `c[2].x`, `tip.y` between `c[0].y` and `c[2].y`, with all four edges counting as inside. `Platform::Rect::Contains` has the same edge rule, but it computes its far edge as `x + width`, and that sum can round differently from the corner itself. A change meant to improve messages should not move a boundary even by one rounding step, so the direct comparison stays.

The size of the miss is worked out only after the check has failed. On each axis it is the largest of three values: the distance below the low edge, the distance past the high edge, and zero. Take a control spanning (100, 50) to (200, 90) and a tip at (210, 70). Under the present lines the lambda returns `false` and the report stops there. Under the new lines the result is still a failure, but it says the tip is at (210, 70), off the control by 10 across and 0 up or down, and gives the span. That tells a horizontal layout error from a vertical one at a glance.

The function has to live in the `TutorialTest` fixture rather than in the placement test body, because I also want a plain `TEST_F` to exercise it. `HandPlacementTest` derives from `TutorialTest`, so a protected static member reaches both. It needs nothing from the fixture's state, which is why it is static, and it can take both objects by const reference because `GetNode` and `GetRectNode` are const members of `SceneObject`.

For the screens I give `ScreenShape` a stream operator that writes the width, an `x` and the height. GoogleTest finds it through argument-dependent lookup for the printed parameter, and the library's own `PrintToStringParamName` builds the test name from the same text. A custom lambda in the instantiation would work too, but it would format the size a second time. Parameter names may hold only letters, digits and underscores, and must be unique. A name such as `1080x1920` satisfies the first rule, and the four shapes are all different.

This does change something visible outside the test body: the tests that ended in `/0` to `/3` now end in their sizes. A saved filter that uses a number stops matching and has to use the size instead. A filter on the suite or test name with a wildcard continues to match. I think the trade is right, since the numbers carry no meaning of their own.

In the loop over the hints, a `SCOPED_TRACE` already supplies the hint's name, so the control's name from the new message completes the picture there. The two tour checks after it have no trace. Their controls are list cells, whose object names probably say little about which list they are in. I therefore stream a short phrase after each of those two expectations, naming the topping tour's or the background tour's first stop.

A helper that formats failures is easy to break unnoticed, because its message appears only when something else is already wrong. So I want one test that provokes a miss on purpose. It takes the age tab's hand and the first tab, places the hand at the middle of the tab's corners, and expects a hit. Then it places it 10 units past the right edge and 10 units under the lower edge in turn, and expects a failure whose message contains the tab's name.

The age tab's hand suits this because its hint has not been shown when the scene opens, so no animation should be moving it. The test also steps no frame between setting a position and reading it, which rules out interference from layout or tweens. I do not pin the exact distance in the message. The position goes through the parent's transform and back, so 10 could print with a rounding error, and such a check would fail for no useful reason.

The remaining work is small. The file needs `<algorithm>` for the three-way maximum, `<ostream>` for the stream operator, and `<string>` for searching the message. The lambda goes, since its three uses move to the fixture function. The same hands are compared with the same controls on the same four screens, so a placement that passes today continues to pass.

@@ -4,7 +4,10 @@
 // a returning player, and where the hands point on screens of several shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "data/DataMain.h"
 #include "framework/PGameMaster.h"
@@ -44,6 +47,24 @@
     }
     // A finger down and up over the cake's upper edge, where nothing reacts.
     Platform::Vector2 Nowhere() { return {270, 640}; }
+    // Whether the hand's finger tip is on the control, edges included. A miss says where both are
+    // and how far apart, in world units.
+    static ::testing::AssertionResult PointsInside(const Platform::SceneObject& hand,
+                                                   const Platform::SceneObject& control) {
+        Platform::Vector3 c[4];
+        control.GetRectNode()->GetWorldCorners(c);
+        Platform::Vector3 tip = hand.GetNode().Position();
+        if (tip.x >= c[0].x && tip.x <= c[2].x && tip.y >= c[0].y && tip.y <= c[2].y)
+            return ::testing::AssertionSuccess();
+        // Past the nearer edge on each axis; 0 on an axis where the tip is within the control.
+        float across = std::max({c[0].x - tip.x, tip.x - c[2].x, 0.0f});
+        float upOrDown = std::max({c[0].y - tip.y, tip.y - c[2].y, 0.0f});
+        return ::testing::AssertionFailure()
+               << "the finger tip is at (" << tip.x << ", " << tip.y << "), off "
+               << control.Name() << " by " << across << " across and " << upOrDown
+               << " up or down; the control spans (" << c[0].x << ", " << c[0].y << ") to ("
+               << c[2].x << ", " << c[2].y << ")";
+    }
     void StepAge() {
         TapObject(AgeButton("Plus"));
         game.Step();
@@ -317,11 +338,37 @@
     EXPECT_TRUE(Events("complete_tutorial").empty());
 }
 
+// The placement check itself: a tip on the control passes, and a miss beside or under it fails
+// with the control's name.
+TEST_F(TutorialTest, AMisplacedHandIsReportedWithItsControl) {
+    LoadIngame();
+    Platform::SceneObject& hand = *Hint<Game::AgeTabTutorial>().hand;
+    Platform::SceneObject& tab = Tabs().tabItems[0]->GetObject();
+    Platform::Vector3 c[4];
+    tab.GetRectNode()->GetWorldCorners(c);
+    Platform::Vector3 middle = (c[0] + c[2]) * 0.5f;
+    hand.GetNode().SetPosition(middle);
+    EXPECT_TRUE(PointsInside(hand, tab));
+
+    const Platform::Vector3 misses[] = {{c[2].x + 10.0f, middle.y}, {middle.x, c[0].y - 10.0f}};
+    for (const Platform::Vector3& at : misses) {
+        hand.GetNode().SetPosition(at);
+        ::testing::AssertionResult result = PointsInside(hand, tab);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(tab.Name()), std::string::npos)
+            << result.message();
+    }
+}
+
 // Where each hand's finger tip is, on screens of several shapes: inside the control it points
 // at.
 struct ScreenShape {
     int width, height;
 };
+// As "1080x1920", in failures and in the tests' names.
+std::ostream& operator<<(std::ostream& os, const ScreenShape& shape) {
+    return os << shape.width << 'x' << shape.height;
+}
 class HandPlacementTest : public TutorialTest, public ::testing::WithParamInterface<ScreenShape> {};
 
 TEST_P(HandPlacementTest, EachHandPointsInsideItsControl) {
@@ -329,12 +376,6 @@
     DoneSteps(
         {ETutorialPosition::AdjustAge, ETutorialPosition::ToppingItem, ETutorialPosition::TextTab});
     LoadIngame();
-    auto inside = [](Platform::SceneObject& hand, Platform::SceneObject& control) {
-        Platform::Vector3 c[4];
-        control.GetRectNode()->GetWorldCorners(c);
-        Platform::Vector3 tip = hand.GetNode().Position();
-        return tip.x >= c[0].x && tip.x <= c[2].x && tip.y >= c[0].y && tip.y <= c[2].y;
-    };
     struct Case {
         Game::HandHint* hint;
         Platform::SceneObject* control;
@@ -359,7 +400,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.hint->GetObject().Name());
         ASSERT_TRUE(HandUp(*c.hint));
-        EXPECT_TRUE(inside(*c.hint->hand, *c.control));
+        EXPECT_TRUE(PointsInside(*c.hint->hand, *c.control));
     }
     // The tours' first stops: the first topping, the second background.
     TapTab(1);
@@ -367,18 +408,20 @@
     tour.Show();
     game.RunFor(0.05);
     ASSERT_NE(tour.TourPoint(0), nullptr);
-    EXPECT_TRUE(inside(*tour.hand, *tour.TourPoint(0)));
+    EXPECT_TRUE(PointsInside(*tour.hand, *tour.TourPoint(0))) << "the topping tour's first stop";
     TapTab(kBackgroundTab);
     auto& backgroundTour = Hint<Game::TutorialBackground>();
     backgroundTour.Show();
     game.RunFor(0.05);
     ASSERT_NE(backgroundTour.TourPoint(0), nullptr);
-    EXPECT_TRUE(inside(*backgroundTour.hand, *backgroundTour.TourPoint(0)));
+    EXPECT_TRUE(PointsInside(*backgroundTour.hand, *backgroundTour.TourPoint(0)))
+        << "the background tour's first stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HandPlacementTest,
                          ::testing::Values(ScreenShape{1080, 1920}, ScreenShape{1080, 2400},
-                                           ScreenShape{1600, 2560}, ScreenShape{540, 960}));
+                                           ScreenShape{1600, 2560}, ScreenShape{540, 960}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace Testing
